On Windows, input messages reach the port layer's callback from inside the system's own MIDI callback. The `MidiSystem` contract promises a thread that is never the caller's, yet opening, closing or resetting a port can call back on the calling thread, and a callback that makes MIDI calls risks a deadlock. Deliver input messages in order, outside the system's callback and off the caller's thread. Stop, reset and close must return only after earlier messages are delivered. Unpreparing a buffer still awaiting delivery, or closing from inside the callback, should answer `StillPlaying`; an input that cannot be set up for delivery should answer `NoMemory`.

At the moment `inputProc` is both the function the multimedia API calls and the place where the port layer's callback runs. It checks `port` and `port->callback`, swaps the `MIDIHDR` for the `MidiBuffer` on long data, and then calls `port->callback` directly. Whatever thread the system uses for `inputProc` is therefore the thread the port layer runs on.

That conflicts with what `MidiInCallback` promises: the callback comes on a thread of the MIDI system, never on the caller's, and after `inClose` has returned no call is running or will follow. The multimedia API sends `MIM_OPEN` and `MIM_CLOSE` in the course of `midiInOpen` and `midiInClose`, typically on the thread that made the call, and buffers given back by `midiInReset` may arrive the same way. All of these go straight through to the port layer today.

The second problem is what the callback may do. The platform's documentation warns against calling multimedia functions from a MIDI input callback, because that can deadlock. The natural thing for a port layer to do with a `LongData` buffer is to queue it again with `inAddBuffer`, which is exactly such a call. Whether the present port layer does so in the callback still has to be checked, but nothing in the interface tells it not to.

The remedy is to separate receiving from delivering. `inputProc` only describes the message in an `InMessage` and hands it to the port. Each `InPort` owns a thread that takes messages from a queue and calls the port layer with no lock held. One thread per port keeps the order of that port's messages and ties the thread's life to the port's, so ending it in the destructor gives `inClose` its guarantee. A single thread shared by all ports would let a slow callback on one port delay another, and closing one port would need extra bookkeeping to sort out its messages.

I also consider dropping `MIM_OPEN` and `MIM_CLOSE` and leaving the rest alone. That would hide the most obvious wrong-thread calls, but it would take messages away that `MidiInMessage` names, and it would do nothing about MIDI calls made from the callback. Queueing covers both problems without losing a message.

For long data, `inputProc` currently writes `bytesRecorded` and `flags` into the `MidiBuffer` immediately. With a queue that would be unsafe: a callback could queue the buffer again, and the system could overwrite the fields while that callback is still reading them. So the length and flags are copied out of the `MIDIHDR` while it is certainly valid, travel in the `InMessage`, and are stored in the buffer by the delivery thread just before the callback runs. The delivery thread itself never touches a `MIDIHDR`.

Take a short message with `param1` equal to 0x00403C90 and `param2` equal to 1250. Today the callback receives message 0x3C3 with those two values inside `inputProc`. Afterwards it receives the same message, instance and values, but on the port's delivery thread. The time in `param2` comes from the system and is only carried along, so a short wait in the queue does not distort it.

Now take a queued buffer that a reset gives back empty. Today `inputProc` sets `bytesRecorded` to 0 and calls back, probably before `midiInReset` returns. A caller may rely on that and unprepare its buffers right after `inReset`. If the new `inReset` returned while the callback was still waiting in the queue, that caller would be surprised. `inReset` and `inStop` therefore wait, when the system call succeeds, until everything posted so far has been delivered. In the example the callback still sees the buffer with 0 bytes before `inReset` returns.

The wait uses two counters, `posted` and `delivered`, instead of waiting for an empty queue. It needs only the messages that had arrived when it began, so new traffic after a quick restart cannot prolong it. When `inStop` or `inReset` is called from the callback itself, the wait is skipped, because the delivery thread would be waiting for its own current call to finish.

A buffer can also be unprepared without a preceding reset. Once the system has finished with it, `midiInUnprepareHeader` would succeed although the delivery thread still has to hand it over, and the caller could then free it. `inUnprepareHeader` therefore answers `MIDIERR_STILLPLAYING` while the buffer is in the queue. The multimedia API already gives that code for a buffer that is still queued for input, so it is not a new kind of answer. The message is taken off the queue before the callback starts, so a callback can still unprepare the buffer it has just received.

In `inClose`, a successful `midiInClose` means the system makes no further calls with the port. Deleting the port then delivers what is left, including the close message, and joins the thread. A failed close keeps the port and its thread running, as the port is kept now. Closing from inside the callback cannot meet the contract, since a call for the handle is running at that moment, and joining would mean a thread waiting for itself. That case answers `MIDIERR_STILLPLAYING` before the system is asked to close anything.

`inOpen` creates the port, and so its thread, before `midiInOpen`. The open message can arrive during that call, and by then the thread member is already set. If the system refuses, the `std::unique_ptr` ends the thread and frees the port, and `*handle` stays as it was. If the thread cannot be started, `std::system_error` becomes `MMSYSERR_NOMEM`, because callers of this interface expect result codes rather than exceptions. The open message is no longer tied to the duration of `inOpen`: it may be delivered shortly after the function returns, though still before any later message.

One risk needs checking in the port layer. If it holds a lock during `inStop`, `inReset` or `inClose` and its callback takes the same lock, the wait never ends. The contract already demands as much for `inClose`, and a callback arriving on another thread during a reset would probably block in the same way today. A recursive lock that only worked because the callback ran on the caller's thread would no longer help, however.

A test needs a MIDI input device, probably a loopback port. It should record the thread id in the callback and check that it differs from the caller's for open, data, reset and close. It should queue several buffers, reset, and check that each came back with a count of 0 before `inReset` returned and that unpreparing then succeeds. With a callback that blocks, unpreparing a second, waiting buffer should answer `StillPlaying`. Calling `inClose` from the callback should answer the same code, and a later close from outside should succeed with no callback after it.

@@ -1,7 +1,9 @@
 /*
  * Implements the MidiSystem calls over the Windows multimedia MIDI API and hands its result codes
  * straight back. An input MidiHandle points to an InPort allocated at open; the system passes the
- * same pointer to inputProc, which forwards to the port layer's callback. Output handles are the
+ * same pointer to inputProc, which only queues the message. A thread of the InPort's own takes the
+ * messages from the queue and calls the port layer, so that its callback never runs inside the
+ * system's and may make MIDI calls itself. Output handles are the
  * system's own. A buffer must be prepared before it is queued or sent: preparing allocates a
  * MIDIHDR that the MidiBuffer's system field holds until unpreparing frees it.
  */
@@ -9,6 +11,14 @@
 
 #include <windows.h>
 #include <mmsystem.h>
+
+#include <algorithm>
+#include <condition_variable>
+#include <deque>
+#include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 // Codes pass through untranslated, so the shared names must equal the system's values; a mismatch
 // stops the build.
@@ -20,13 +30,115 @@
 
 namespace {
 
-// What the system calls back with: the port layer's callback and instance behind one handle.
+// One message on its way from the system to the delivery thread. The length and flags of long data
+// travel here and are stored in the buffer just before the callback gets it.
+struct InMessage
+{
+    UINT message = 0;
+    quintptr param1 = 0;
+    quintptr param2 = 0;
+    MidiBuffer *buffer = nullptr;        // set for long data only
+    unsigned long bytesRecorded = 0;
+    unsigned flags = 0;
+};
+
+// What the system calls back with: the port layer's callback and instance behind one handle, and
+// the thread that calls that callback with the queued messages, in the order they came.
 struct InPort
 {
+    InPort(MidiInCallback callback, quintptr instance);
+    ~InPort();
+
+    void post(const InMessage &message);
+    void waitDelivered();
+    bool isWaiting(const MidiBuffer *buffer);
+    bool onDeliveryThread() const { return std::this_thread::get_id() == thread.get_id(); }
+
     HMIDIIN handle = nullptr;
-    MidiInCallback callback = nullptr;
-    quintptr instance = 0;
+    const MidiInCallback callback;
+    const quintptr instance;
+
+private:
+    void deliver();
+
+    std::mutex mutex;                    // guards the members up to the thread
+    std::condition_variable wake;        // a message was queued, or the port is closing
+    std::condition_variable progress;    // a callback has returned
+    std::deque<InMessage> queue;
+    quint64 posted = 0;
+    quint64 delivered = 0;
+    bool closing = false;
+    std::thread thread;
 };
+
+// Throws std::system_error when the thread cannot be started.
+InPort::InPort(MidiInCallback callback, quintptr instance)
+    : callback(callback), instance(instance)
+{
+    thread = std::thread(&InPort::deliver, this);
+}
+
+// What is still queued is delivered first; afterwards no callback is running or will follow.
+InPort::~InPort()
+{
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        closing = true;
+    }
+    wake.notify_one();
+    thread.join();
+}
+
+void InPort::post(const InMessage &message)
+{
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        queue.push_back(message);
+        ++posted;
+    }
+    wake.notify_one();
+}
+
+// Waits for the messages posted so far, not for later ones. From inside the callback it returns at
+// once, since the thread would wait for itself.
+void InPort::waitDelivered()
+{
+    if (onDeliveryThread())
+        return;
+    std::unique_lock<std::mutex> lock(mutex);
+    const quint64 last = posted;
+    progress.wait(lock, [this, last] { return delivered >= last; });
+}
+
+// A buffer whose callback has begun no longer counts, so the callback may unprepare it.
+bool InPort::isWaiting(const MidiBuffer *buffer)
+{
+    const std::lock_guard<std::mutex> lock(mutex);
+    return buffer && std::any_of(queue.begin(), queue.end(),
+                                 [buffer](const InMessage &waiting) { return waiting.buffer == buffer; });
+}
+
+// The delivery thread. The callback runs without the lock, so the system can go on posting.
+void InPort::deliver()
+{
+    std::unique_lock<std::mutex> lock(mutex);
+    for (;;) {
+        wake.wait(lock, [this] { return closing || !queue.empty(); });
+        if (queue.empty())
+            return;
+        const InMessage next = queue.front();
+        queue.pop_front();
+        lock.unlock();
+        if (next.buffer) {
+            next.buffer->bytesRecorded = next.bytesRecorded;
+            next.buffer->flags = next.flags;
+        }
+        callback(this, next.message, instance, next.param1, next.param2);
+        lock.lock();
+        ++delivered;
+        progress.notify_all();
+    }
+}
 
 // An input MidiHandle is an InPort, an output one is the HMIDIOUT itself, so the two kinds must
 // not be mixed.
@@ -34,24 +146,27 @@
 HMIDIOUT outHandle(MidiHandle handle) { return static_cast<HMIDIOUT>(handle); }
 MIDIHDR *systemHeader(MidiBuffer *buffer) { return buffer ? static_cast<MIDIHDR *>(buffer->system) : nullptr; }
 
-// For long data, filled or flagged in error, param1 is the system's MIDIHDR. Its dwUser leads back
-// to the MidiBuffer, whose recorded length and flags are refreshed. The callback then gets that
-// buffer in param1's place, so the port layer never sees a MIDIHDR; other messages pass through as
-// they came.
+// Runs inside the system's callback and so only queues. For long data, filled or flagged in error,
+// param1 is the system's MIDIHDR. Its dwUser leads back to the MidiBuffer, which takes param1's
+// place, so the port layer never sees a MIDIHDR; the recorded length and flags are read here, while
+// the header is sure to exist. Other messages are queued as they came.
 void CALLBACK inputProc(HMIDIIN, UINT message, DWORD_PTR instance, DWORD_PTR param1, DWORD_PTR param2)
 {
     auto *port = reinterpret_cast<InPort *>(instance);
     if (!port || !port->callback)
         return;
+    InMessage next;
+    next.message = message;
+    next.param1 = param1;
+    next.param2 = param2;
     if (message == MIM_LONGDATA || message == MIM_LONGERROR) {
         auto *header = reinterpret_cast<MIDIHDR *>(param1);
-        auto *buffer = reinterpret_cast<MidiBuffer *>(header->dwUser);
-        buffer->bytesRecorded = header->dwBytesRecorded;
-        buffer->flags = static_cast<unsigned>(header->dwFlags);
-        port->callback(port, message, port->instance, reinterpret_cast<quintptr>(buffer), param2);
-        return;
-    }
-    port->callback(port, message, port->instance, param1, param2);
+        next.buffer = reinterpret_cast<MidiBuffer *>(header->dwUser);
+        next.param1 = reinterpret_cast<quintptr>(next.buffer);
+        next.bytesRecorded = header->dwBytesRecorded;
+        next.flags = static_cast<unsigned>(header->dwFlags);
+    }
+    port->post(next);
 }
 
 // Copies the buffer's data pointer and lengths and links both ways: dwUser points to the buffer,
@@ -123,6 +238,15 @@
     return header ? call(handle, header, sizeof(MIDIHDR)) : MIDIERR_UNPREPARED;
 }
 
+// For calls that end the input: once they succeed, what the system handed over before is delivered
+// before the caller goes on.
+unsigned afterDelivery(InPort *port, MMRESULT result)
+{
+    if (result == MMSYSERR_NOERROR)
+        port->waitDelivered();
+    return result;
+}
+
 } // namespace
 
 unsigned WinMmMidiSystem::inGetNumDevs()
@@ -135,59 +259,71 @@
     return portName(&midiInGetDevCapsW, index, name);
 }
 
-// The InPort exists before the open because its address is the instance inputProc is called with;
-// on failure it is freed and *handle is left as it was.
+// The InPort and its thread exist before the open because its address is the instance inputProc is
+// called with, possibly during the open itself; on failure it is freed and *handle is left as it
+// was.
 unsigned WinMmMidiSystem::inOpen(MidiHandle *handle, int index, MidiInCallback callback, quintptr instance)
 {
-    auto *port = new InPort();
-    port->callback = callback;
-    port->instance = instance;
+    std::unique_ptr<InPort> port;
+    try {
+        port = std::make_unique<InPort>(callback, instance);
+    } catch (const std::system_error &) {
+        return MMSYSERR_NOMEM;
+    }
     const MMRESULT result = midiInOpen(&port->handle, static_cast<UINT>(index), reinterpret_cast<DWORD_PTR>(&inputProc),
-                                       reinterpret_cast<DWORD_PTR>(port), CALLBACK_FUNCTION | MIDI_IO_STATUS);
-    if (result != MMSYSERR_NOERROR) {
+                                       reinterpret_cast<DWORD_PTR>(port.get()), CALLBACK_FUNCTION | MIDI_IO_STATUS);
+    if (result == MMSYSERR_NOERROR)
+        *handle = port.release();
+    return result;
+}
+
+unsigned WinMmMidiSystem::inPrepareHeader(MidiHandle handle, MidiBuffer *buffer)
+{
+    return prepareHeader(&midiInPrepareHeader, inPort(handle)->handle, buffer);
+}
+
+unsigned WinMmMidiSystem::inUnprepareHeader(MidiHandle handle, MidiBuffer *buffer)
+{
+    InPort *port = inPort(handle);
+    // The system is done with the buffer, but the port layer has yet to get it back.
+    if (port->isWaiting(buffer))
+        return MIDIERR_STILLPLAYING;
+    return unprepareHeader(&midiInUnprepareHeader, port->handle, buffer);
+}
+
+unsigned WinMmMidiSystem::inAddBuffer(MidiHandle handle, MidiBuffer *buffer)
+{
+    return withHeader(&midiInAddBuffer, inPort(handle)->handle, buffer);
+}
+
+unsigned WinMmMidiSystem::inStart(MidiHandle handle)
+{
+    return midiInStart(inPort(handle)->handle);
+}
+
+unsigned WinMmMidiSystem::inStop(MidiHandle handle)
+{
+    InPort *port = inPort(handle);
+    return afterDelivery(port, midiInStop(port->handle));
+}
+
+unsigned WinMmMidiSystem::inReset(MidiHandle handle)
+{
+    InPort *port = inPort(handle);
+    return afterDelivery(port, midiInReset(port->handle));
+}
+
+unsigned WinMmMidiSystem::inClose(MidiHandle handle)
+{
+    InPort *port = inPort(handle);
+    // From inside the callback a call for this handle is still running, so it cannot be closed.
+    if (port->onDeliveryThread())
+        return MIDIERR_STILLPLAYING;
+    const MMRESULT result = midiInClose(port->handle);
+    // Kept when the close failed: the system may still call back with it. Deleting it delivers
+    // what is left, the close message included, and ends the thread.
+    if (result == MMSYSERR_NOERROR)
         delete port;
-        return result;
-    }
-    *handle = port;
-    return result;
-}
-
-unsigned WinMmMidiSystem::inPrepareHeader(MidiHandle handle, MidiBuffer *buffer)
-{
-    return prepareHeader(&midiInPrepareHeader, inPort(handle)->handle, buffer);
-}
-
-unsigned WinMmMidiSystem::inUnprepareHeader(MidiHandle handle, MidiBuffer *buffer)
-{
-    return unprepareHeader(&midiInUnprepareHeader, inPort(handle)->handle, buffer);
-}
-
-unsigned WinMmMidiSystem::inAddBuffer(MidiHandle handle, MidiBuffer *buffer)
-{
-    return withHeader(&midiInAddBuffer, inPort(handle)->handle, buffer);
-}
-
-unsigned WinMmMidiSystem::inStart(MidiHandle handle)
-{
-    return midiInStart(inPort(handle)->handle);
-}
-
-unsigned WinMmMidiSystem::inStop(MidiHandle handle)
-{
-    return midiInStop(inPort(handle)->handle);
-}
-
-unsigned WinMmMidiSystem::inReset(MidiHandle handle)
-{
-    return midiInReset(inPort(handle)->handle);
-}
-
-unsigned WinMmMidiSystem::inClose(MidiHandle handle)
-{
-    const MMRESULT result = midiInClose(inPort(handle)->handle);
-    // Kept when the close failed: the system may still call back with it.
-    if (result == MMSYSERR_NOERROR)
-        delete inPort(handle);
     return result;
 }
 
